When something fails during a spin, cleanup is incomplete. In MultiThreadedExecutor::spin, only exceptions from executing a callback are handled. If a worker thread cannot be started, or the loop fails elsewhere, the process can terminate instead of the caller getting the exception. An exception that has already been reported is also thrown again by a later spin on the same executor. The free spin and spin_some functions skip removing the node when a callback throws. Callers should get each spin's own first failure after its threads have stopped, with the node removed, so that they can recover.

MultiThreadedExecutor::spin starts its extra threads into a local std::vector<std::thread>, calls run on the calling thread, joins the others and then rethrows first_exception_ if one is set. That order is right when the failure comes from a callback. It is fragile for other failures, because the join loop is reached only if everything above it returns normally.

The first gap is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread. That exception unwinds spin and destroys the vector while earlier elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never sees the std::system_error once at least one thread has been started.

The second gap is in run. Its try block encloses execute_any_executable and nothing else. An exception from any other statement of the loop, which probably includes the get_next_executable wait, leaves run uncaught. On a started thread it escapes the lambda passed to emplace_back, which is std::terminate. On the calling thread it unwinds past the joins, with the same result as a failed thread start.

The third gap is that first_exception_ is a member and spin rethrows it without clearing it. Suppose a callback throws std::runtime_error("a") in one spin. The caller catches it and calls spin again, and this second spin is cancelled normally. Today it still finds first_exception_ set and throws "a" again. If a callback throws "b" in the second spin instead, the check on first_exception_ drops "b" and the caller gets "a", which is worse because it is misleading.

The free functions have a smaller version of the same problem. Both add the node to a temporary SingleThreadedExecutor, spin it, and call remove_node as the last statement. The comment in spin admits that this statement is reached only when spin returns without throwing, and spin_some has the same shape. After a throwing callback, releasing the node is left to whatever the executor's destructor does. The spin_until_future_complete template never calls remove_node, so the destructor probably does release nodes, but that still has to be checked. I prefer that these two functions do not depend on it.

For the multi-threaded case I want one place that decides what a failure means. spin gets a local lambda, fail, that does what the catch block in run does now: it keeps the current exception if none is kept yet, and then calls cancel. A second lambda, run_guarded, calls run inside a try block and hands any exception to fail. The started threads and the calling thread both go through run_guarded. run can then lose its own try block, and a failure anywhere in its loop is treated like a failing callback.

I considered widening the try block inside run instead. That would cover the loop, but a failed thread start happens in spin, so the code that keeps the exception would exist twice. A new private member function would avoid the duplication, but it would have to be declared in the class header, and this work does not need that. Local lambdas can use the private members because they are written inside a member function.

A failed thread start goes through the same path. The loop that creates threads sits in a try block whose handler calls fail. After that, spin carries on to run_guarded as usual. Because cancel has been called, run should find spinning_ cleared and return without taking work, so the code needs no separate early exit. The threads that did start leave their loops for the same reason and are joined by the existing loop.

Take number_of_threads_ equal to 4, where the third extra thread, at i equal to 3, cannot be created. Today the vector holds two joinable threads at that moment and the process terminates. With the new code the std::system_error is kept, the two started threads stop and are joined, and spin throws the std::system_error to its caller. Carrying on with fewer threads would be possible, but it would silently give less parallelism than was asked for, and callbacks that wait for one another could then block. An exception is the more honest answer.

Several threads can still fail at nearly the same time. exception_mutex_ and the check on first_exception_ keep today's rule that the first one wins, and a start failure competes under the same rule as a callback failure. The lock is released before cancel is called, as it is now. fail and run_guarded are declared before the threads, and every started thread is joined before spin leaves, so the reference to fail that run_guarded captures stays valid for as long as any thread uses it.

For the stale exception, spin moves first_exception_ into a local std::exception_ptr with std::exchange once the joins are done, and then rethrows the local one. In the example, the second spin finds first_exception_ empty, so it returns normally after an ordinary cancel and throws "b" if a callback throws "b". Clearing the member at the start of spin would also work, but it would keep the old exception object alive inside the executor until the next spin, which may never come.

For the free functions I add a small template, with_node_in_executor, that builds the executor, adds the node, runs the given function and removes the node on both ways out. A guard object with a destructor would be shorter. However, destructors are noexcept by default, so an exception from remove_node would terminate the process, whereas today it reaches the caller on the normal path. With an explicit catch block the normal path keeps that behaviour. On the failing path a second exception from remove_node is swallowed, and the callback's exception is the one that gets rethrown.

add_node stays outside the try block on purpose. If it refuses the node, for example because the node already belongs to another executor, nothing has been added, and calling remove_node could disturb an association that this function did not make. The public signatures stay as they are. The comment at the top of the file has to say that removal also happens when a callback throws, and the standard headers for the types used here should be included directly.

Tests should pin down a few things. A MultiThreadedExecutor whose callback throws should throw that exception from spin, and a second spin that is cancelled normally should return without throwing. A second spin with a different exception should deliver the new one. After the free spin or spin_some throws, the same node should be accepted by another executor, and its callbacks should run there. A failed thread start is hard to provoke portably, so that case probably rests on review unless the test environment can limit the number of threads.

@@ -4,11 +4,16 @@
  * wait_mutex_ to pick the next executable and then executes it after releasing the lock. Both
  * loops stop once spinning_ is cleared or the context is no longer ok. The free spin and spin_some
  * functions wrap one node in a temporary single-threaded executor and remove the node again
- * afterwards.
+ * afterwards, also when a callback throws. An exception on any thread of the multi-threaded spin
+ * stops all of its threads and is then thrown from spin on the calling thread.
  */
 #include "rclcpp/executors.hpp"
 
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rclcpp/logging.hpp"
 
@@ -63,21 +68,51 @@
     MultiThreadedExecutor * e;
     ~End() {e->spinning_guard_end();}
   } end{this};
+  // Called from a catch block on any thread of this spin. Only the first exception is kept.
+  // Cancelling makes the other threads leave their loops, so they can be joined below.
+  const auto fail = [this]() {
+      {
+        std::lock_guard<std::mutex> lock(exception_mutex_);
+        if (!first_exception_) {
+          first_exception_ = std::current_exception();
+        }
+      }
+      cancel();
+    };
+  // An exception must not escape a started thread, nor leave the calling thread before the others
+  // have joined, so all of them run the loop through this.
+  const auto run_guarded = [this, &fail]() {
+      try {
+        run();
+      } catch (...) {
+        fail();
+      }
+    };
   std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread runs the loop itself below, so number_of_threads_
-  // threads run in all.
-  for (size_t i = 1; i < number_of_threads_; ++i) {
-    threads.emplace_back([this]() {run();});
+  try {
+    // Starts at 1 because the calling thread runs the loop itself below, so number_of_threads_
+    // threads run in all.
+    for (size_t i = 1; i < number_of_threads_; ++i) {
+      threads.emplace_back(run_guarded);
+    }
+  } catch (...) {
+    // A thread could not be started. The loop below then ends at once, and the threads that did
+    // start are joined as usual.
+    fail();
   }
-  run();
+  run_guarded();
   for (auto & thread : threads) {
     thread.join();
   }
-  // Only the first exception caught by any thread is kept, and it is rethrown only after every
-  // thread has joined.
-  std::lock_guard<std::mutex> lock(exception_mutex_);
-  if (first_exception_) {
-    std::rethrow_exception(first_exception_);
+  // Rethrown only after every thread has joined. The exception is taken out of the executor, so a
+  // later spin reports only its own failures.
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(exception_mutex_);
+    failure = std::exchange(first_exception_, nullptr);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -101,31 +136,44 @@
     if (yield_before_execute_) {
       std::this_thread::yield();
     }
-    try {
-      execute_any_executable(any);
-    } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(exception_mutex_);
-        if (!first_exception_) {
-          first_exception_ = std::current_exception();
-        }
-      }
-      // Cancelling makes the other threads leave their loops, so spin can join them and rethrow.
-      cancel();
-      break;
-    }
+    // An exception from any statement of this loop leaves run; spin catches it on every thread.
+    execute_any_executable(any);
   }
 }
 
 }  // namespace executors
 
+namespace
+{
+
+// Calls `function` with a temporary executor that holds the node, and removes the node again
+// whether `function` returns or throws.
+template<typename FunctionT>
+void with_node_in_executor(
+  const node_interfaces::NodeBase::SharedPtr & node_ptr, FunctionT && function)
+{
+  executors::SingleThreadedExecutor executor;
+  // Outside the try block: a node that was refused here must not be removed.
+  executor.add_node(node_ptr);
+  try {
+    function(executor);
+  } catch (...) {
+    try {
+      executor.remove_node(node_ptr);
+    } catch (...) {
+      // The exception from `function` is the one to report.
+    }
+    throw;
+  }
+  executor.remove_node(node_ptr);
+}
+
+}  // namespace
+
 void spin(node_interfaces::NodeBase::SharedPtr node_ptr)
 {
-  executors::SingleThreadedExecutor executor;
-  executor.add_node(node_ptr);
-  executor.spin();
-  // Reached only when spin returns without throwing.
-  executor.remove_node(node_ptr);
+  with_node_in_executor(
+    node_ptr, [](executors::SingleThreadedExecutor & executor) {executor.spin();});
 }
 
 void spin(rclcpp::Node::SharedPtr node_ptr)
@@ -135,10 +183,8 @@
 
 void spin_some(node_interfaces::NodeBase::SharedPtr node_ptr)
 {
-  executors::SingleThreadedExecutor executor;
-  executor.add_node(node_ptr);
-  executor.spin_some();
-  executor.remove_node(node_ptr);
+  with_node_in_executor(
+    node_ptr, [](executors::SingleThreadedExecutor & executor) {executor.spin_some();});
 }
 
 void spin_some(rclcpp::Node::SharedPtr node_ptr)
